The survey map checks look at locations, regions and encounters, but they pass over two other places in worldmap.json where the party can be put. A marker start outside the grid is accepted silently. So is an out-of-fuel spawn that its map doesn't have, or one given with no map at all. An author only finds such a mistake in play. Please report these three cases as errors at the key at fault, after the findings for locations and regions. Leaving out the start or the out-of-fuel spawn must stay allowed, and existing findings must keep their texts and order.

The walk in `run()` goes over `map_.locations` and then over `map_.regions`, and it ends there. `SurveyMap` has two more members that decide where the party or its marker ends up: the optional `start` cell and `fuel`, with its `outMap` and `outSpawn`. Nothing in the walk touches either of them, so a wrong value in `start` or `fuel.outSpawn` gets through this validator without a word.

Both are the same kind of mistake that the checker already catches elsewhere. A location's `pos` is held to the grid through `inside()`, and a named spawn is held to the spawn points of its map through `checkSpawn`. The declaration of `outSpawn` describes it as a spawn point of `outMap`, which is the same relation that a location's spawn has to its map. The need is therefore to apply existing rules to two more keys, plus one small rule for a spawn that has no map beside it.

The field rows can't do this work. `start` is a plain `TilePos`, whose `x` and `y` carry no range, and the right limit depends on the `width` and `height` of the same document. `outSpawn` is an id field with no reference kind, because a spawn id only means something together with a map. `outMap` does carry `RefKind::Map`, so an unknown map id is probably reported by the field checks already, and I don't want a second message for it here.

For the start cell, take a map with `width` 40 and `height` 24 and a `start` of x 40, y 3. Positions count from 0, so `inside()` needs `pos.x < 40`, and 40 fails that. Today nothing calls `inside()` for this cell and the list stays empty. With the new check there is one error at the path `start` saying "outside the survey map". A `start` of x 39, y 23 is the last valid cell and stays quiet.

The location check and the start check then need the same test and the same message. I put both into a helper, `checkInside`, which takes the cell and its path, and I let `checkLocation` use it. The result for a location is unchanged: the same condition, the same `pos` path and the same text. The helper builds the path even when the cell is fine, which costs a short string per location. The spawn check already takes its path that way, and validation isn't a place where that matters.

Regions stay out of the helper. Their rectangle is judged by both corners together, with one error for the region, and running each corner through `checkInside` would turn one finding into two and move it to other paths. That would be a visible change nobody wants, so the comment on the helper says why regions go their own way.

For the fuel, suppose `outMap` is `docks`, `outSpawn` is `gate`, and the only spawn point on `docks` is `pier`. Today that passes this validator unnoticed. With the new check, `checkSpawn` gets the map id, the spawn and the path `fuel.outSpawn`, and reports the spawn that `docks` doesn't have. If `docks` isn't in the database, `checkSpawn` stays quiet as it does for its other callers, since its error would blame the spawn when the map id is at fault.

An empty `outMap` with a filled `outSpawn` needs its own branch. `findReferencedMap` answers null for an empty id, so the shared check would pass over the spawn, and the field rows have nothing to say either, because neither key is required. With `outSpawn` set to `gate` and no map, the new code reports "spawn 'gate' without a map" at `fuel.outSpawn`. I keep this rule in the fuel check and don't move it into `checkSpawn`, because there it would also change what locations and encounters get today.

Some combinations I leave quiet on purpose. An empty `outSpawn` is allowed, just as a location may leave its spawn out, and I don't substitute `kDefaultEncounterSpawn`, since that constant is documented as the landing of an encounter. Whether travel falls back to some spawn of its own still has to be checked in the travel code. An empty `fuel.var` means that travel is free, but I check the landing anyway: a spawn that doesn't exist is wrong in the document whether or not the variable is filled in yet.

Order matters, because the header promises locations first and then regions with their encounters. I run the start check and the fuel check after both loops, so that the promise holds and the existing findings keep their order among themselves. The header also says that the region without encounters is the one warning and everything else is an error, so all three new findings go through `error`.

The signature of `validateSurveyMap` doesn't change, so its callers compile as before. What they may notice is a higher error count for content that has one of these faults, and that is the point of the work. The new findings should not double up with another pass, so it is worth checking that nothing else already validates the fuel landing. I also include `<utility>`, since the new helpers rely on `std::move`, and I bring the two descriptive comments up to date because they speak of locations, regions and encounters alone.

Tests should pin down the start at the last valid cell, one past each far edge, at a negative coordinate and absent. For the fuel they should cover a spawn that exists, one that its map lacks, one on an unknown map, one with no map, and an empty one, each with the exact path and message. One more case should combine a bad region with a bad start and a bad fuel landing and assert that the region's error comes first, then the start, then the fuel.

@@ -1,8 +1,10 @@
-// The checks of the survey map's locations, regions and encounters.
+// The checks of the survey map's locations, regions and encounters, of the cell its marker starts
+// on, and of the place the party lands when the fuel runs out.
 #include "engine/content/checks/survey_map_checks.hpp"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/content/checks/referenced_map.hpp"
 #include "engine/content/shared/condition_checks.hpp"
@@ -13,9 +15,10 @@
 
 // Checks one survey map against itself and against the maps its places lead to. The walk hands
 // each location and region its key path and a set of the ids seen so far, and the helpers extend
-// that path down to the key at fault. Locations and encounters share one spawn check, and both it
-// and the exit check pass over references that lead to no map. Findings go straight into the
-// caller's list, and none of them stops the walk.
+// that path down to the key at fault. The start cell and the fuel stand only once in the document,
+// so their checks name their paths from the root. Locations, encounters and the fuel share one
+// spawn check, and both it and the exit check pass over references that lead to no map. Findings
+// go straight into the caller's list, and none of them stops the walk.
 class SurveyMapChecker {
 public:
     // Only references are kept, so all three arguments must outlive the checker.
@@ -31,6 +34,9 @@
         std::set<std::string, std::less<>> regionIds;
         for (std::size_t i = 0; i < map_.regions.size(); ++i)
             checkRegion(map_.regions[i], indexKeyPath("regions", i), regionIds);
+        // After the lists, because callers are promised the locations first and then the regions.
+        checkStart();
+        checkFuel();
     }
 
 private:
@@ -43,10 +49,16 @@
     // Positions count from 0, so the far edges are excluded: a width of 10 allows x from 0 to 9.
     bool inside(TilePos pos) const { return pos.x >= 0 && pos.y >= 0 && pos.x < map_.width && pos.y < map_.height; }
 
+    // For a key that holds a single cell. A region doesn't use it: its two corners are judged
+    // together and give one error between them.
+    void checkInside(TilePos pos, std::string path) {
+        if (!inside(pos)) error(std::move(path), "outside the survey map");
+    }
+
     void checkLocation(const SurveyLocation& location, const std::string& at, std::set<std::string, std::less<>>& ids) {
         if (!ids.insert(location.id).second)
             error(joinKeyPath(at, "id"), "duplicate location '" + location.id + "'");
-        if (!inside(location.pos)) error(joinKeyPath(at, "pos"), "outside the survey map");
+        checkInside(location.pos, joinKeyPath(at, "pos"));
         // A location may leave its spawn out; unlike for an encounter, no default is looked up in
         // its place.
         if (!location.spawn.empty()) checkSpawn(location.map, location.spawn, joinKeyPath(at, "spawn"));
@@ -84,7 +96,29 @@
         error(joinKeyPath(at, "map"), "encounter map '" + encounter.map + "' has no exit to the survey map");
     }
 
-    // A spawn named on a map the database has must be one of its spawn points.
+    // The cell the marker starts on. It may be left out, and then there is no cell to check.
+    void checkStart() {
+        if (map_.start) checkInside(*map_.start, "start");
+    }
+
+    // The place the party lands when the fuel runs out. It is checked even when no fuel variable is
+    // named and travel is free: a spawn that doesn't exist is wrong in the document either way.
+    void checkFuel() {
+        const SurveyFuel& fuel = map_.fuel;
+        // The spawn may be left out, as for a location, and no default is looked up in its place.
+        if (fuel.outSpawn.empty()) return;
+        std::string path = joinKeyPath("fuel", "outSpawn");
+        // The spawn check passes over an empty map id, and the map isn't a required key, so a
+        // spawn that stands alone has to be reported here.
+        if (fuel.outMap.empty()) {
+            error(std::move(path), "spawn '" + fuel.outSpawn + "' without a map");
+            return;
+        }
+        checkSpawn(fuel.outMap, fuel.outSpawn, std::move(path));
+    }
+
+    // A spawn named on a map the database has must be one of its spawn points, whether a location,
+    // an encounter or the fuel names it.
     void checkSpawn(const std::string& mapId, std::string_view spawn, std::string path) {
         const MapDoc* map = findReferencedMap(db_, mapId);
         // Stays quiet when the map isn't found, because the error below is about the spawn and
